ReadInjectorValues looks up each requested name on the stack feature. A caller that asks it for a layout parameter such as MBWIDTH or MBTYPE gets an empty text and still sees true, so its default is wiped without a hint. Code that needs both kinds has to retrieve the part and sort the names by hand. We want one ReadInjectorValues call to accept stack and layout names mixed, and to deliver the layout values from the layout feature. Requests for stack names, and the conditions for returning false, should stay as they are.

ReadInjectorValues retrieves the injector model, initialises one model item for kInjectorStackFeatureId, and then runs GetParamValue on that single item for every row. Nothing in the loop considers which feature a name belongs to. The function therefore works for stack parameters, while a layout name is looked up in the wrong place.

The failure is quiet. Suppose the part has H_EP "120" on the stack feature and MBWIDTH "300" on the layout feature, and the caller passes rows for both names. Today the first target becomes "120". The second becomes "", because the stack feature has no MBWIDTH, and the function returns true. The caller's default for the width is gone, and the return value suggests that the reading worked. With the new loop the same call gives "120" and "300", and it still returns true.

The need is real in the program. The wedge catalogue wants values of both kinds, so it calls RetrieveInjectorModel itself and then picks ReadInjectorLayoutParam or ReadInjectorStackParam by the index of the name. That split depends on the order of its own name list, although the knowledge of which name lives where is already in kStack and kLayout. I want the reader to use those tables, so that a later caller does not have to repeat the split.

I considered trying the stack feature first and falling back to the layout feature when the text is empty. GetParamValue returns "" both for a missing parameter and for one whose value is empty or a single blank, so a fallback could not tell these cases apart. It would also do a second lookup for each stack value that is legitimately empty. Deciding by table gives one answer per name, whatever the part holds.

Another route is a feature id in each row, but that changes the type of the rows argument, which the return spring and lifter dialogs already use with plain name and target pairs. Keeping the signature means that those calls compile as before. Both pass stack names in what I know of them, H_EP and EJPLATE, and such names keep going to the stack feature.

The decision rests on a name standing in one table only, and I want the compiler to check that. The two tables become constexpr, and a small HasName template compares names through std::string_view, whose comparison is usable in constant expressions in C++17. ShareName then checks one table against the other inside a static_assert, next to the two that already pin the row counts. The close case is the return pin diameter: kLayout uses DIA_RP, while kStack writes the same record field under the name RP_DIA. If somebody turned that stack row into a plain FIELD(DIA_RP), the build would stop instead of one reader silently changing its source.

At run time I ask only whether a name is in kLayout. Any other name, including one that neither table knows, goes to the stack feature as it does today. This matters if someone reads a parameter that was added to that feature of the part by hand. The comparison is exact, so a lower-case "mbwidth" is not recognised as a layout name and also goes to the stack feature. IsLayoutParam takes a CString, which is what GetParamValue converts the name to anyway.

The return value needs care. False currently means that the model or its stack feature cannot be had, and that no target has been touched. I keep exactly that condition, even for a request made up of layout names alone. If the layout feature is missing, the layout targets receive "" and the function returns true. That agrees with the present result for such a request, and with the comment in ReadInjectorParam that a missing feature gives the same empty text as a missing parameter. Returning false there would be defensible, but it would add a new failure to an established contract.

The layout feature is looked up only if some row needs it, and at most once per call. NeedsLayoutFeature goes through the rows before anything is written, so a request with only stack names makes the same toolkit calls as before. Scanning the short layout table again for each row in the loop costs next to nothing beside retrieving a model, so I see no reason to store the answers.

One difference is visible beyond the empty texts that now become real values. If a part carried a parameter with a layout name on its stack feature as well, ReadInjectorValues would have returned that copy, and it will now return the one on the layout feature. I accept this, because the writers put these parameters on the layout feature, so a copy elsewhere would probably be stale. The comment on the declaration still speaks of stack parameters only. It remains correct for stack names but is narrower than the new behaviour, and it should be widened when that header is next touched.

In this file, the opening comment should say that ReadInjectorValues takes mixed names, since a reader would otherwise assume that the tables serve just the writers and the enumeration functions. I also rename the local item from feature to stack, because two model items now stand side by side and a general name would invite mistakes. The warning that the caller's defaults are gone stays with the loop, and it now mentions the missing layout feature too.

A test should request H_EP and MBWIDTH in one call on a part whose two features hold different values, and expect both texts and true. It should try the rows in both orders, to show that the position of a name does not matter. A second case should use a part with the stack feature but without the layout feature, and expect true, the stack value, and "" for the width. A third should leave out the stack feature, ask for MBWIDTH alone, and expect false with the default untouched. The uniqueness of names across the tables needs no test, because the static_assert covers it at compile time.

@@ -4,9 +4,13 @@
  * WriteRows walks a table in order, and the count and name functions expose the same tables to
  * callers. The writers take whatever the globals MoldBaseRecord and ProjectSettings hold at the
  * call, so both must be filled first. The readers start from the part and a feature id;
- * ReadMoldBaseGateType and ReadInjectorValues also retrieve the part themselves.
+ * ReadMoldBaseGateType and ReadInjectorValues also retrieve the part themselves. ReadInjectorValues
+ * takes stack and layout names mixed in one call and finds the feature of each name through the
+ * same tables.
  */
 #include "moldbase/record/injector_model_params.h"
+
+#include <string_view>
 
 #include "common/parameters.h"
 #include "common/project_settings.h"
@@ -33,14 +37,15 @@
 // RP_DIA, has to be written out.
 #define FIELD(name) {#name, &M::name, nullptr}
 
-const Row kStack[] = {
+// Both tables are constexpr so that their names can be checked against each other at compile time.
+constexpr Row kStack[] = {
     FIELD(EJPLATE),      FIELD(SPACEBLOCK),   FIELD(SUPPORT_PLT),  FIELD(THICKNESS_SB),
     FIELD(THICKNESS_ERP), FIELD(H_SB),        FIELD(H_EP),         FIELD(H_BP),
     FIELD(THICKNESS_EP), FIELD(THICKNESS_BP), FIELD(POCKETDPB),    {"RP_DIA", &M::DIA_RP, nullptr},
     FIELD(CLEARANCE_EP), {"CUSTOMER", nullptr, &P::Customer},
 };
 
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     FIELD(MBTYPE),   FIELD(MBWIDTH), FIELD(MBLENGTH), FIELD(SBLAYOUT),
     {"PROJECT", nullptr, &P::ProjectName}, {"DESIGNER", nullptr, &P::Designer},
     FIELD(DIA_GPIN), FIELD(GPX1),    FIELD(GPY1),     FIELD(GPX2),     FIELD(GPY2),   FIELD(GPX3), FIELD(GPY3),
@@ -55,6 +60,26 @@
 
 static_assert(sizeof kStack / sizeof kStack[0] == 14, "14 stack parameters");
 static_assert(sizeof kLayout / sizeof kLayout[0] == 43, "43 layout parameters");
+
+// True when the table has a row of that name, compared exactly.
+template <size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (name == row.name) return true;
+  return false;
+}
+
+// True when at least one name stands in both tables.
+template <size_t N, size_t K>
+constexpr bool ShareName(const Row (&rows)[N], const Row (&others)[K]) {
+  for (const Row& row : rows)
+    if (HasName(others, row.name)) return true;
+  return false;
+}
+
+// ReadInjectorValues tells the feature of a name by its table, so no name may stand in both. The
+// record field DIA_RP feeds both tables, which works only because kStack calls it RP_DIA.
+static_assert(!ShareName(kStack, kLayout), "a parameter name belongs to one feature");
 
 // Returns a reference into the global record or settings, so a row yields the value current at the
 // moment of writing.
@@ -111,6 +136,16 @@
   if (ProModelitemInit(part, feature, PRO_FEATURE, &item) != PRO_TK_NO_ERROR) return CString();
   return GetParamValue(name, &item);
 }
+
+// A name that neither table knows is not a layout parameter: it is looked up on the stack feature.
+bool IsLayoutParam(const CString& name) { return HasName(kLayout, name.str()); }
+
+// True when at least one row names a layout parameter, so that the layout feature is needed too.
+bool NeedsLayoutFeature(const std::vector<std::pair<const char*, CString*>>& rows) {
+  for (const auto& row : rows)
+    if (IsLayoutParam(row.first)) return true;
+  return false;
+}
 }  // namespace
 
 CString ReadInjectorStackParam(ProMdl part, const char* name) {
@@ -129,14 +164,25 @@
 
 bool ReadInjectorValues(const std::vector<std::pair<const char*, CString*>>& rows) {
   ProMdl injector = nullptr;
-  ProModelitem feature;
+  ProModelitem stack;
   // The order matters: the feature lookup needs the part that the retrieval delivers, and || skips
   // it when the retrieval fails.
   if (RetrieveInjectorModel(&injector) != PRO_TK_NO_ERROR ||
-      ProModelitemInit(injector, kInjectorStackFeatureId, PRO_FEATURE, &feature) != PRO_TK_NO_ERROR)
+      ProModelitemInit(injector, kInjectorStackFeatureId, PRO_FEATURE, &stack) != PRO_TK_NO_ERROR)
     return false;
+  // The layout feature is looked up only when a row needs it. Its absence is no failure: the
+  // layout rows then read as missing parameters, as ReadInjectorLayoutParam gives them.
+  ProModelitem layout;
+  const bool has_layout =
+      NeedsLayoutFeature(rows) &&
+      ProModelitemInit(injector, kInjectorLayoutFeatureId, PRO_FEATURE, &layout) == PRO_TK_NO_ERROR;
   // From here the caller's defaults are gone: each target is overwritten, with "" for a missing
-  // parameter. The target pointers must not be null.
-  for (const auto& row : rows) *row.second = GetParamValue(row.first, &feature);
+  // parameter or a missing layout feature. The target pointers must not be null.
+  for (const auto& row : rows) {
+    if (!IsLayoutParam(row.first))
+      *row.second = GetParamValue(row.first, &stack);
+    else
+      *row.second = has_layout ? GetParamValue(row.first, &layout) : CString();
+  }
   return true;
 }
